The steps that run and record a single migration are buried in a deeply indented lambda inside the loop of `apply_migrations`, and failures there are passed on by wrapping their text in a new `Error` by hand. Make this code easier to read and review, since it alters the schema of live databases. Behaviour, error texts and the exclusive transaction per migration must stay as they are.

`apply_migrations` does two jobs at once. The outer one creates `schema_migrations` if needed, then walks the migrations and opens an exclusive transaction for each. The inner one, for a single migration, checks whether its number is recorded, runs its statements and records it. The inner job sits in a multi-line lambda passed as the second argument to `with_connection`, so its body starts four levels deep. Its `return {};` for an already recorded migration is also easy to misread: it leaves the lambda, not `apply_migrations`, and the loop carries on.

The second awkwardness is the way failures travel. The checks on `created`, `seen` and `noted` all unpack the text and wrap it again, as in `Error{seen.error()}`. `Result` already has `pass_error()` for exactly this, documented as the way to hand a failure on as a `Result` of another kind. Here `Result<Rows>` has to become `Result<void>`, which is that case. The check on `ran` is different, because it puts the migration number in front of the text, so it should keep building its own `Error`.

I want the inner job in a named function, `apply_one`, taking the `Connection` and the `Migration`. It belongs in the anonymous namespace, because `Migration` is a local type and no other file needs the function. The lambda then shrinks to one call, and its return type can be deduced, since `apply_one` returns `Result<void>`. Merely naming the lambda inside `apply_migrations` would reduce the indentation a little, but both jobs would still share one function and the early return would stay ambiguous. In a function of its own, that return plainly means that this migration needs nothing more.

The transaction must not move. The lookup in `schema_migrations` has to happen inside the same exclusive transaction as the statements and the insert, otherwise two service instances starting together could both decide that a migration is missing. So `with_connection` stays in the loop, one call per migration, and the comment on `apply_one` says that its caller holds the transaction. The capture by reference remains safe because `with_connection` returns its result before the loop moves on to the next `migration`.

Two inputs show that results hold. If number 4 is already recorded, the lookup returns one row; today the lambda returns success without running a statement, and `apply_one` does the same. If a statement of migration 4 fails with the text "disk full", the caller gets "migration 4: disk full" both before and after, while a failed lookup with that text still yields plain "disk full". `open_database.cpp` calls `apply_migrations(*database)`, and that signature does not change. A useful test would apply the migrations twice to one database and expect success both times, with each number recorded once.

@@ -103,6 +103,23 @@
     return list;
 }
 
+// Runs one migration and records it in schema_migrations, or does nothing when it is
+// recorded there already. The caller holds an exclusive transaction on `connection`.
+Result<void> apply_one(Connection& connection, const Migration& migration) {
+    auto seen = connection.run("SELECT version FROM schema_migrations WHERE version = $1",
+                               {int64_t{migration.number}});
+    if (!seen) return seen.pass_error();
+    if (!seen->empty()) return {};
+    for (const char* statement : migration.statements) {
+        auto ran = connection.run(statement);
+        if (!ran) return Error{"migration " + std::to_string(migration.number) + ": " + ran.error()};
+    }
+    auto noted = connection.run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                                {int64_t{migration.number}, int64_t{0}});
+    if (!noted) return noted.pass_error();
+    return {};
+}
+
 }  // namespace
 
 int latest_migration() { return migrations().back().number; }
@@ -110,23 +127,11 @@
 Result<void> apply_migrations(Database& database) {
     auto created =
         database.run("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT)");
-    if (!created) return Error{created.error()};
+    if (!created) return created.pass_error();
     for (const auto& migration : migrations()) {
-        auto done =
-            database.with_connection(Database::Transaction::Exclusive, [&](Connection& connection) -> Result<void> {
-                auto seen = connection.run("SELECT version FROM schema_migrations WHERE version = $1",
-                                           {int64_t{migration.number}});
-                if (!seen) return Error{seen.error()};
-                if (!seen->empty()) return {};
-                for (const char* statement : migration.statements) {
-                    auto ran = connection.run(statement);
-                    if (!ran) return Error{"migration " + std::to_string(migration.number) + ": " + ran.error()};
-                }
-                auto noted = connection.run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                                            {int64_t{migration.number}, int64_t{0}});
-                if (!noted) return Error{noted.error()};
-                return {};
-            });
+        auto done = database.with_connection(Database::Transaction::Exclusive, [&](Connection& connection) {
+            return apply_one(connection, migration);
+        });
         if (!done) return done;
     }
     return {};
